Flash reads, programs and erases in the switch-host-interface layer can answer VEK_SUCCESS although an SPI controller step failed on the way. A streamed read then hands out stale bytes, a program skips data, and an erase whose command never went out looks finished, because an untouched part is ready at once. These operations should stop at the first failed enable, command or data step and return a failure, with chip select released if a page was open. A part whose status cannot be read must not count as ready. Results for working hardware stay as they are.

The controller primitives already say when something goes wrong. _VekVadreSetSpiControlRegister, _VekVadreFlashWriteEnable, Command and Write all return a VEK_STATUS. The operations built on them mostly call them as plain statements and discard that value. In the program and erase paths, the only thing that can turn the result into an error is _VekVadreIsFlashBusy.

That is a weak judge, because it answers whether the part is busy, not whether the part received the command. If the erase opcode never leaves the controller, the part has nothing to do and reports ready on the first poll. The erase then returns VEK_SUCCESS over data that is still there. For a program, the missing bytes simply stay as they were.

The busy check has the same fault inside. It discards the result of its own data step and then takes VADRE_SPI_RX_DATA as the status. Read starts from 0, so a register read that fails gives 0. For a serial part the test is (status & 0x01) == 0, which means 0 counts as ready, and the check ends with FALSE. A broken controller therefore makes the part look finished.

The streamed read has a narrower gap. It checks the register read of the received word but not the step that should have filled it. Take an 8-byte read in which the first step brings 0x11223344 and the second step fails while the receive register keeps its old content. At present the second word is again 0x11223344, the buffer holds 11 22 33 44 11 22 33 44, and the status is VEK_SUCCESS. With the step checked, the loop stops after the first four bytes and the caller gets the status of the failed step.

An erase shows the other half. Suppose a serial part is to have the sectors at 0x1000 and 0x2000 erased, and the command for 0x2000 fails. Today its status is dropped, the poll reads for example 0x02, bit 0 is clear, and the region is reported as erased. In the new loop the command's status is kept, the poll is skipped, the failure message names sector 2, and the status goes back to the caller.

I considered changing _VekVadreIsFlashBusy to return a VEK_STATUS, so that the exact cause could travel through the wait. It is declared in the header as a BOOLEAN, so its type has to stay. Instead I let TRUE mean that the part is not known to be ready. A failed status read then leads each operation to the code it already uses for a part that stays busy: VEK_TIMEOUT_ERROR in the single write and the region erase, VEK_FLASH_IS_BUSY in the page writers, and VEK_FLASH_WRITE_FAILED in the two whole-part erases. The debug line for a failed status read is separate from the "still busy" line, so a trace can tell the two apart.

Another option is to record the first failure inside the Controller object and ask for it at the end. That would need fewer checks, but the loops would keep sending steps to a controller that has already failed, and each step may have to wait for its own timeout. Stopping at the failed step is shorter and leaves less undefined on the part. The header also describes the control call's status as the means for a sequence to stop at the failed step.

Three small helpers keep the checks from cluttering the loops. ReceiveWord runs a step and reads the word only if the step succeeded. SendWord loads the transmit register and then runs the step. FinishPage releases chip select and waits for the part. The last one matters because both page writers contain that sequence, and the release is the moment programming starts, so its failure has to count as well.

Stopping in the middle of a page needs care. During a page program, chip select stays active from one data step to the next. If the loop simply broke out, the write disable that follows would probably reach the part as further page data, because no new command has begun. Both page writers therefore release chip select before they leave on a failed data step. This does let the part program whatever it has already received, but those bytes belong to the image, and the caller is told that the operation failed.

The write disable itself stays unchecked. It is clean-up after the result is known, and the comment in the single write already says that its status does not replace the one returned. The release at the end of the streamed read is treated the same way, since the bytes have arrived by then. The release inside the wait for readiness also stays unchecked: the part has already answered, and any command that follows reports its own failure.

The single read already returns the status of its command, but not that of the register read that fetches the answer. That status now counts too, and the register is read only after a successful command. After a failure the stored value becomes 0 instead of whatever the register held. The neighbouring comment already tells callers that the value means something only on VEK_SUCCESS.

Where nothing fails, the order on the bus is nearly unchanged. The same headers, data words and control values go out, including the length bits (n & 3) << 19 in the streams and LengthField in the single write. In the single write the control word is now read just before the transmit register is loaded instead of just after, which should not matter to the controller. The progress callback is no longer called for a step that failed, so its percentage covers only data whose steps succeeded.

The effect on callers is the one wanted. The NVM code writes the base configuration through _VekVadreWriteFlashRegion and reads modules through _VekVadreReadFlashData, so it sees a failure where it used to see success. I expect that the region writer refuses to program after a failed erase, which would make the erase status useful straight away, but that should be checked along with this work.

Tests should use a register model that can make a chosen step stay busy. An 8-byte streamed read with the second step failing must return an error and leave the last four bytes of the buffer untouched. A sector erase whose command fails must not answer VEK_SUCCESS and must not go on to the next sector. A page write that fails at its second data step must show a release before the write disable header 0x04. A status poll whose data step fails must make _VekVadreIsFlashBusy return TRUE. Beside these, a run without failures should check that the sequence of headers and data words is the present one.

@@ -66,6 +66,29 @@
     return _VekVadreSetSpiControlRegister(Handle, (Control(Handle) & 0x7FF) | VADRE_SPI_RELEASE);
 }
 
+
+// One data step that receives up to 4 bytes into *Word. After a failed step the receive register still holds an
+// older answer, so it is not read and *Word stays as it was.
+VEK_STATUS ReceiveWord(VEK_ADAPTER_HANDLE Handle, UINT32 Value, UINT32 *Word) {
+    const VEK_STATUS status = _VekVadreSetSpiControlRegister(Handle, Value);
+    if (status != VEK_SUCCESS) return status;
+    return VekReadMacRegister32(Handle, VADRE_SPI_RX_DATA, Word);
+}
+
+// One data step that sends up to 4 bytes: the transmit register is loaded first, since the control write starts
+// the step.
+VEK_STATUS SendWord(VEK_ADAPTER_HANDLE Handle, UINT32 Value, UINT32 Word) {
+    const VEK_STATUS status = Write(Handle, VADRE_SPI_TX_DATA, Word);
+    if (status != VEK_SUCCESS) return status;
+    return _VekVadreSetSpiControlRegister(Handle, Value);
+}
+
+// Ends the program command of one page: the release makes the part start programming, the wait lets it finish.
+VEK_STATUS FinishPage(VEK_ADAPTER_HANDLE Handle) {
+    const VEK_STATUS status = Release(Handle);
+    if (status != VEK_SUCCESS) return status;
+    return _VekVadreIsFlashBusy(Handle) ? VEK_FLASH_IS_BUSY : VEK_SUCCESS;
+}
 
 // The SPI controller enabled for the length of one operation.
 class Controller {
@@ -220,15 +243,16 @@
     // with 0x05 as long as it is busy.
     const bool atmel = Atmel(Handle);
     const UINT32 base = (Control(Handle) & 0x7FF) | VADRE_SPI_HEADER_1;
-    Write(Handle, VADRE_SPI_HEADER, atmel ? 0xD7 : 0x05);
-    _VekVadreSetSpiControlRegister(Handle, base | VADRE_SPI_HEADER_STEP);
+    VEK_STATUS step = Write(Handle, VADRE_SPI_HEADER, atmel ? 0xD7 : 0x05);
+    if (step == VEK_SUCCESS) step = _VekVadreSetSpiControlRegister(Handle, base | VADRE_SPI_HEADER_STEP);
     UINT32 status = 0;
-    for (UINT32 poll = 0; poll < kReadyPolls; ++poll) {
+    for (UINT32 poll = 0; step == VEK_SUCCESS && poll < kReadyPolls; ++poll) {
         // Only the data step is repeated, since the header went out once before the loop. A status
         // of 0x03 from a serial part keeps the loop going, and 0x02 ends it because bit 0 is
         // clear.
-        _VekVadreSetSpiControlRegister(Handle, base | VADRE_SPI_SINGLE_1 | VADRE_SPI_DATA_STEP);
-        status = Read(Handle, VADRE_SPI_RX_DATA) & 0xFF;
+        step = ReceiveWord(Handle, base | VADRE_SPI_SINGLE_1 | VADRE_SPI_DATA_STEP, &status);
+        if (step != VEK_SUCCESS) break;
+        status &= 0xFF;
         const bool ready = atmel ? (status & 0x80) != 0 : (status & 0x01) == 0;
         if (ready) {
             _VekVadreSetSpiControlRegister(Handle, base | VADRE_SPI_RELEASE);
@@ -239,6 +263,12 @@
     // Chip select is released on the timeout path too; otherwise the part would still be answering
     // the status command when the caller sends its write disable.
     _VekVadreSetSpiControlRegister(Handle, base | VADRE_SPI_RELEASE);
+    // Without an answer the part is not known to be ready, and the caller must not take it for
+    // finished.
+    if (step != VEK_SUCCESS) {
+        VekMaskedDebugPrint(0x80000, "%s: Reading the flash status FAILED! Error code: 0x%08x\n", __func__, step);
+        return TRUE;
+    }
     VekMaskedDebugPrint(0x80000, "%s: Flash 0x%04x is still busy! (StatusReg=0x%02x, Timeout=%d)\n", __func__,
                         Handle->FlashInfo.FlashId, status, kReadyPolls);
     return TRUE;
@@ -431,7 +461,8 @@
     const UINT32 field = LengthField(Length);
     VEK_STATUS status = Command(Handle, UINT32{Handle->FlashInfo.FlashChipInfo.FastRead} << 24 | address,
                                 [field](UINT32 c) { return (c & 0x400) | 0x6800 | field; });
-    const UINT32 raw = Read(Handle, VADRE_SPI_RX_DATA);
+    UINT32 raw = 0;
+    if (status == VEK_SUCCESS) status = VekReadMacRegister32(Handle, VADRE_SPI_RX_DATA, &raw);
     Release(Handle);
     // Four bytes are handled apart because shifting 1u by 32 is undefined. For two bytes the mask
     // is 0xFFFF, and a received 0x1234 is returned as 0x3412. The value is stored whatever the
@@ -455,16 +486,20 @@
     VekFlashOwnershipScope ownership(Handle, TRUE);
     if (ownership.Status() != VEK_SUCCESS) return ownership.Status();
     Controller controller(Handle);
-    _VekVadreFlashWriteEnable(Handle);
-    Write(Handle, VADRE_SPI_HEADER, UINT32{Handle->FlashInfo.FlashChipInfo.BulkWrite} << 24 | (ByteIndex & 0xFFFFFF));
+    VEK_STATUS status = _VekVadreFlashWriteEnable(Handle);
+    if (status == VEK_SUCCESS) {
+        status = Write(Handle, VADRE_SPI_HEADER,
+                       UINT32{Handle->FlashInfo.FlashChipInfo.BulkWrite} << 24 | (ByteIndex & 0xFFFFFF));
+    }
     // Header and data must both be loaded before the control write, which sends them in one step.
-    Write(Handle, VADRE_SPI_TX_DATA, value);
-    const UINT32 field = LengthField(Length);
-    _VekVadreSetSpiControlRegister(Handle, (Control(Handle) & 0x7FF) | 0x6800 | field);
-    VEK_STATUS status = VEK_SUCCESS;
-    if (_VekVadreIsFlashBusy(Handle)) {
+    if (status == VEK_SUCCESS) {
+        status = SendWord(Handle, (Control(Handle) & 0x7FF) | 0x6800 | LengthField(Length), value);
+    }
+    // The wait says something only about a command that went out: a part that got none is ready at
+    // once.
+    if (status == VEK_SUCCESS && _VekVadreIsFlashBusy(Handle)) status = VEK_TIMEOUT_ERROR;
+    if (status != VEK_SUCCESS) {
         VekMaskedDebugPrint(0x80000, "%s: Flash programming FAILED!\n", __func__);
-        status = VEK_TIMEOUT_ERROR;
     } else {
         VekMaskedDebugPrint(0x80000, "%s: Flash Write DONE.\n", __func__);
     }
@@ -526,18 +561,18 @@
     VEK_STATUS status = VEK_SUCCESS;
     {
         Controller controller(Handle);
-        Write(Handle, VADRE_SPI_HEADER, UINT32{Handle->FlashInfo.FlashChipInfo.FastRead} << 24 | (Offset & 0xFFFFFF));
+        status = Write(Handle, VADRE_SPI_HEADER,
+                       UINT32{Handle->FlashInfo.FlashChipInfo.FastRead} << 24 | (Offset & 0xFFFFFF));
         // The header step is part of the first transfer only. Once the loop has cleared bits 11 to
         // 14 of `control`, each further step moves data alone and the part carries on from the
         // next address under the same chip select.
         UINT32 control = (Control(Handle) & 0x400) | VADRE_SPI_HEADER_STEP;
-        for (UINT32 done = 0; done < *DataSize;) {
+        for (UINT32 done = 0; status == VEK_SUCCESS && done < *DataSize;) {
             // Ten bytes are read in steps of 4, 4 and 2. The length field then holds 0, 0 and 2,
             // as 4 & 3 is 0.
             const UINT32 n = std::min<UINT32>(4, *DataSize - done);
-            _VekVadreSetSpiControlRegister(Handle, control | VADRE_SPI_DATA_STEP | (n & 3) << 19);
             UINT32 word = 0;
-            status = VekReadMacRegister32(Handle, VADRE_SPI_RX_DATA, &word);
+            status = ReceiveWord(Handle, control | VADRE_SPI_DATA_STEP | (n & 3) << 19, &word);
             if (status != VEK_SUCCESS) {
                 VekMaskedDebugPrint(0x80000, "ERROR 0x%X: Read flash failed.\n", status);
                 break;
@@ -601,10 +636,10 @@
     VEK_STATUS status = VEK_SUCCESS;
     {
         Controller controller(Handle);
-        _VekVadreFlashWriteEnable(Handle);
+        status = _VekVadreFlashWriteEnable(Handle);
         const UINT8 opcode = Handle->FlashInfo.FlashChipInfo.BulkWrite;
         UINT32 control = 0;
-        for (UINT32 index = 0; index < ImageSize;) {
+        for (UINT32 index = 0; status == VEK_SUCCESS && index < ImageSize;) {
             const UINT32 at = Offset + index;
             // With 256-byte pages and an offset of 250, the steps are 4 bytes at 250 and 2 bytes
             // at 254; then 256 is a page start and gets a new command.
@@ -613,15 +648,12 @@
                     // The order matters: letting go of chip select makes the part start
                     // programming the page, the wait lets it finish, and only then does it accept
                     // a new write enable and program command.
-                    Release(Handle);
-                    if (_VekVadreIsFlashBusy(Handle)) {
-                        VekMaskedDebugPrint(0x80000, "%s: Flash programming FAILED!\n", __func__);
-                        status = VEK_FLASH_IS_BUSY;
-                        break;
-                    }
-                    _VekVadreFlashWriteEnable(Handle);
+                    status = FinishPage(Handle);
+                    if (status == VEK_SUCCESS) status = _VekVadreFlashWriteEnable(Handle);
+                    if (status != VEK_SUCCESS) break;
                 }
-                Write(Handle, VADRE_SPI_HEADER, UINT32{opcode} << 24 | (at & 0xFFFFFF));
+                status = Write(Handle, VADRE_SPI_HEADER, UINT32{opcode} << 24 | (at & 0xFFFFFF));
+                if (status != VEK_SUCCESS) break;
                 // The header step is set anew for each page, so the first data step of the page
                 // sends the opcode and address. It is cleared again after that step.
                 control = (Control(Handle) & 0x7FF) | VADRE_SPI_HEADER_STEP;
@@ -629,23 +661,26 @@
             // A step never crosses a page start, so that each page gets its own program command.
             const UINT32 to_page = page - at % page;
             const UINT32 n = std::min({4u, ImageSize - index, to_page});
-            Write(Handle, VADRE_SPI_TX_DATA, TransmitWord(Image, ImageSize, index, n));
-            _VekVadreSetSpiControlRegister(Handle, control | (n & 3) << 19 | VADRE_SPI_DATA_STEP);
+            status = SendWord(Handle, control | (n & 3) << 19 | VADRE_SPI_DATA_STEP,
+                              TransmitWord(Image, ImageSize, index, n));
+            if (status != VEK_SUCCESS) {
+                // Chip select is still active in the middle of a page. It has to drop before the
+                // write disable below, or the part would take that command for more page data.
+                Release(Handle);
+                break;
+            }
             control &= ~0x7800u;
             index += n;
             Progress(Progress_, index, ImageSize);
         }
         // The loop closes a page only when the next one begins, so the last page is released and
-        // waited for here. After a failed wait inside the loop this is skipped, and the first
-        // error is kept.
+        // waited for here. After any failure inside the loop this is skipped, and the first error
+        // is kept.
         if (status == VEK_SUCCESS) {
             Write(Handle, VADRE_SPI_TX_DATA, 0);
-            Release(Handle);
-            if (_VekVadreIsFlashBusy(Handle)) {
-                VekMaskedDebugPrint(0x80000, "%s: Flash programming FAILED!\n", __func__);
-                status = VEK_FLASH_IS_BUSY;
-            }
-        }
+            status = FinishPage(Handle);
+        }
+        if (status != VEK_SUCCESS) VekMaskedDebugPrint(0x80000, "%s: Flash programming FAILED!\n", __func__);
         _VekVadreFlashWriteDisable(Handle);
     }
     return status;
@@ -675,14 +710,15 @@
                         Offset, ImageSize, pages, ImageSize / page, Control(Handle) & 0x3FF);
     VekFlashOwnershipScope ownership(Handle, TRUE);
     if (ownership.Status() != VEK_SUCCESS) return ownership.Status();
-    VEK_STATUS status = VEK_SUCCESS;
     Controller controller(Handle);
-    _VekVadreFlashWriteEnable(Handle);
+    VEK_STATUS status = _VekVadreFlashWriteEnable(Handle);
     const UINT8 opcode = Handle->FlashInfo.FlashChipInfo.BulkWrite;
-    for (UINT32 p = 0, index = 0; p < pages; ++p) {
+    for (UINT32 p = 0, index = 0; status == VEK_SUCCESS && p < pages; ++p) {
         // The offset goes through FlashAddress for each page, since with 528-byte pages the
         // addresses of successive pages are 0x400 apart, not 528.
-        Write(Handle, VADRE_SPI_HEADER, UINT32{opcode} << 24 | (FlashAddress(Handle, Offset + index) & 0xFFFFFF));
+        status = Write(Handle, VADRE_SPI_HEADER,
+                       UINT32{opcode} << 24 | (FlashAddress(Handle, Offset + index) & 0xFFFFFF));
+        if (status != VEK_SUCCESS) break;
         VekMaskedDebugPrint(0x80000, "==== Page %4d start (Address=0x%08x)\n", p, Offset + index);
         UINT32 control = (Control(Handle) & 0x400) | VADRE_SPI_HEADER_STEP;
         // The last page is always sent to its end. For 1000 bytes on 528-byte pages `index` runs
@@ -694,8 +730,8 @@
                 VekMaskedDebugPrint(0x80000, "Filling rest of the page: %d of %d (compoundNum=%d, TxData=0x%08x)\n",
                                     sent, page, n, word);
             }
-            Write(Handle, VADRE_SPI_TX_DATA, word);
-            _VekVadreSetSpiControlRegister(Handle, control | (n & 3) << 19 | VADRE_SPI_DATA_STEP);
+            status = SendWord(Handle, control | (n & 3) << 19 | VADRE_SPI_DATA_STEP, word);
+            if (status != VEK_SUCCESS) break;
             control &= ~0x7800u;
             sent += n;
             index += n;
@@ -703,16 +739,18 @@
             // capped to keep the percentage at 100 or below.
             Progress(Progress_, std::min(index, ImageSize), ImageSize);
         }
+        if (status != VEK_SUCCESS) {
+            // The page is still open. Chip select has to drop before the write disable below, or
+            // the part would take that command for more page data.
+            Release(Handle);
+            break;
+        }
         VekMaskedDebugPrint(0x80000, "++++ Page %4d DONE  (Index  =0x%08x), releasing chip select\n", p, index);
         // Each page is a command of its own. Releasing chip select starts its programming, and the
         // next header must wait until the part is ready.
-        Release(Handle);
-        if (_VekVadreIsFlashBusy(Handle)) {
-            VekMaskedDebugPrint(0x80000, "%s: Flash programming FAILED!\n", __func__);
-            status = VEK_FLASH_IS_BUSY;
-            break;
-        }
-    }
+        status = FinishPage(Handle);
+    }
+    if (status != VEK_SUCCESS) VekMaskedDebugPrint(0x80000, "%s: Flash programming FAILED!\n", __func__);
     _VekVadreFlashWriteDisable(Handle);
     return status;
 }
@@ -774,17 +812,18 @@
     VekFlashOwnershipScope ownership(Handle, TRUE);
     if (ownership.Status() != VEK_SUCCESS) return ownership.Status();
     Controller controller(Handle);
-    _VekVadreFlashWriteEnable(Handle);
+    VEK_STATUS status = _VekVadreFlashWriteEnable(Handle);
     // The chip erase opcode takes no address, so it stands in the low byte of the header like the
     // other one-byte commands.
-    Command(Handle, Handle->FlashInfo.FlashChipInfo.ChipErase, [](UINT32 c) { return (c & 0x7FF) | 0xC800; });
-    VEK_STATUS status = VEK_SUCCESS;
+    if (status == VEK_SUCCESS) {
+        status = Command(Handle, Handle->FlashInfo.FlashChipInfo.ChipErase,
+                         [](UINT32 c) { return (c & 0x7FF) | 0xC800; });
+    }
     // One wait covers the erase of the whole part, which is the longest single operation here; the
-    // limit is the one in _VekVadreIsFlashBusy.
-    if (_VekVadreIsFlashBusy(Handle)) {
-        VekMaskedDebugPrint(0x80000, "%s: ERASE FAILED!\n", __func__);
-        status = VEK_FLASH_WRITE_FAILED;
-    }
+    // limit is the one in _VekVadreIsFlashBusy. A part that never got the command would be ready at
+    // once, so the wait follows only a command that went out.
+    if (status == VEK_SUCCESS && _VekVadreIsFlashBusy(Handle)) status = VEK_FLASH_WRITE_FAILED;
+    if (status != VEK_SUCCESS) VekMaskedDebugPrint(0x80000, "%s: ERASE FAILED!\n", __func__);
     _VekVadreFlashWriteDisable(Handle);
     return status;
 }
@@ -801,19 +840,15 @@
     VekFlashOwnershipScope ownership(Handle, TRUE);
     if (ownership.Status() != VEK_SUCCESS) return ownership.Status();
     Controller controller(Handle);
-    _VekVadreFlashWriteEnable(Handle);
-    Write(Handle, VADRE_SPI_CONTROL, Control(Handle) & 0x400);
-    VEK_STATUS status = VEK_SUCCESS;
-    for (UINT32 b = 0; b < blocks; ++b) {
-        Command(Handle, UINT32{Handle->FlashInfo.FlashChipInfo.SmallSectorErase} << 24 | b << 12,
-                [](UINT32 c) { return (c & 0x7FF) | 0x4800; });
-        // The next block is not started until this one is done. On a timeout the loop stops, and
-        // the blocks before it stay erased.
-        if (_VekVadreIsFlashBusy(Handle)) {
-            VekMaskedDebugPrint(0x80000, "%s: ERASE FAILED (block %d)!\n", __func__, b);
-            status = VEK_FLASH_WRITE_FAILED;
-            break;
-        }
+    VEK_STATUS status = _VekVadreFlashWriteEnable(Handle);
+    if (status == VEK_SUCCESS) status = Write(Handle, VADRE_SPI_CONTROL, Control(Handle) & 0x400);
+    for (UINT32 b = 0; status == VEK_SUCCESS && b < blocks; ++b) {
+        status = Command(Handle, UINT32{Handle->FlashInfo.FlashChipInfo.SmallSectorErase} << 24 | b << 12,
+                         [](UINT32 c) { return (c & 0x7FF) | 0x4800; });
+        // The next block is not started until this one is done. On a failed command or a timeout
+        // the loop stops, and the blocks before it stay erased.
+        if (status == VEK_SUCCESS && _VekVadreIsFlashBusy(Handle)) status = VEK_FLASH_WRITE_FAILED;
+        if (status != VEK_SUCCESS) VekMaskedDebugPrint(0x80000, "%s: ERASE FAILED (block %d)!\n", __func__, b);
     }
     _VekVadreFlashWriteDisable(Handle);
     return status;
@@ -856,23 +891,24 @@
     VEK_STATUS status = VEK_SUCCESS;
     {
         Controller controller(Handle);
-        _VekVadreFlashWriteEnable(Handle);
+        status = _VekVadreFlashWriteEnable(Handle);
         const bool atmel = Atmel(Handle);
-        for (UINT64 sector = start; sector < end; sector += kSector) {
+        for (UINT64 sector = start; status == VEK_SUCCESS && sector < end; sector += kSector) {
             // A serial part needs the write enable again for every sector; a DataFlash part gets
             // only the one sent before the loop.
-            if (!atmel) _VekVadreFlashWriteEnable(Handle);
+            if (!atmel) status = _VekVadreFlashWriteEnable(Handle);
             VekMaskedDebugPrint(0x80000, "%s: Erasing Sector %d...\n", __func__, static_cast<UINT32>(sector / kSector));
-            Command(Handle,
-                    UINT32{Handle->FlashInfo.FlashChipInfo.SmallSectorErase} << 24 | static_cast<UINT32>(sector),
+            if (status == VEK_SUCCESS) {
+                status = Command(
+                    Handle, UINT32{Handle->FlashInfo.FlashChipInfo.SmallSectorErase} << 24 | static_cast<UINT32>(sector),
                     [](UINT32 c) { return (c & 0x7FF) | 0x4800; });
-            // On a timeout the remaining sectors are left alone while those already erased stay
-            // erased, so after an error the region can be partly erased.
-            if (_VekVadreIsFlashBusy(Handle)) {
+            }
+            // On a failed step or a timeout the remaining sectors are left alone while those
+            // already erased stay erased, so after an error the region can be partly erased.
+            if (status == VEK_SUCCESS && _VekVadreIsFlashBusy(Handle)) status = VEK_TIMEOUT_ERROR;
+            if (status != VEK_SUCCESS) {
                 VekMaskedDebugPrint(0x80000, "%s: Sector Erase FAILED! (sector %d)\n", __func__,
                                     static_cast<UINT32>(sector / kSector));
-                status = VEK_TIMEOUT_ERROR;
-                break;
             }
         }
         _VekVadreFlashWriteDisable(Handle);
